Start-up goes on even when the project-format versions cannot be read, so its return value alone does not tell a caller whether they were. StartDeviceDatabase offers an optional answer for that, but these tests do not check it. They should pin that answer for a missing file and a present one. They should also cover start-up with a file that is no database.

StartDeviceDatabase runs the project-format query as its last step. If that query fails, it shows the error and still returns true. The return value therefore only says that the engine is usable, and a caller that wants to know whether the two version numbers mean anything has to pass the optional versionsRead pointer. No test in this file passes that pointer, so a start that left the flag untouched or set it the wrong way round would go unnoticed.

There is a second gap next to it. FileThatIsNoDatabase writes a text file, points db_ at it and calls GetFamilyOfTarget, which passes its DbError to the caller. That covers a query that throws, but not start-up, whose query reports its failure in a warning box instead. A damaged database file beside the program is a different failure from a missing one: the file can be found, but its content is refused. Start-up should treat both the same way, so I want the second case covered as well.

I put the flag in a test of its own and do not add the argument to existing start-up calls, because the calls without it exercise the null default and should stay. The flag starts as true before the start with the missing folder, so only a real write can make it false. The same variable then goes into the second start, once the fixture has been copied into place, so it has to change back to true. With the missing file the expected results are a return value of true, versionsRead false and one box. With the fixture in place they are true, versionsRead true, versions[0] equal to 400 and no box.

For the damaged file, the test makes the program folder, writes the text as norvanemcu.nvd and starts the database once. With versions set to -1 and -1 beforehand, I expect the start to return true, versionsRead to be false, both numbers to still be -1, and a single box whose text contains "not a database". FileThatIsNoDatabase already looks for that phrase in the exception, and the report pattern shows the store's message, so the box should carry it too. I match only the phrase and not the whole text, since the rest of the wording belongs to the store. I do not follow this with a second start on a good file, because that would depend on how an already open connection reacts to a new path, which is a separate question.

Both tests of the damaged file need the same content, so the text moves into a file-level constant, kNotADatabase. FileThatIsNoDatabase writes exactly the same characters as before and its checks stay as they are. Everything else comes from the existing fixture: the scratch folder, the recording user interface and TakeBoxes, which also checks that each box has the warning icon. No other file has to change.

@@ -64,9 +64,30 @@
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
+// Start-up goes on either way; its optional answer tells whether the
+// project-format versions were read.
+TEST_F(DeviceDbTest, StartUpTellsWhetherVersionsWereRead) {
+    int32_t versions[2] = {-1, -1};
+    bool versionsRead = true;
+    const std::string folder = (scratch_.path() / "bin").string();
+    EXPECT_TRUE(nwb::StartDeviceDatabase(db_, ui_, folder, versions, &versionsRead));
+    EXPECT_FALSE(versionsRead);
+    EXPECT_EQ(TakeBoxes().size(), 1u);
+
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(path_, folder + "/norvanemcu.nvd");
+    EXPECT_TRUE(nwb::StartDeviceDatabase(db_, ui_, folder, versions, &versionsRead));
+    EXPECT_TRUE(versionsRead);
+    EXPECT_EQ(versions[0], 400);
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+static const char kNotADatabase[] =
+    "this is not a database file, only some text that is long enough to be read as one\n";
+
 TEST_F(DeviceDbTest, FileThatIsNoDatabase) {
     const std::string junk = (scratch_.path() / "junk.nvd").string();
-    std::ofstream(junk) << "this is not a database file, only some text that is long enough to be read as one\n";
+    std::ofstream(junk) << kNotADatabase;
     db_.SetPath(junk);
     std::string family;
     try {
@@ -75,6 +96,22 @@
     } catch (const DbError& e) {
         EXPECT_NE(std::string(e.what()).find("not a database"), std::string::npos) << e.what();
     }
+}
+
+// Such a file beside the program is shown once and does not stop the start.
+TEST_F(DeviceDbTest, StartUpWithAFileThatIsNoDatabase) {
+    const std::string folder = (scratch_.path() / "bin").string();
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder + "/norvanemcu.nvd") << kNotADatabase;
+    int32_t versions[2] = {-1, -1};
+    bool versionsRead = true;
+    EXPECT_TRUE(nwb::StartDeviceDatabase(db_, ui_, folder, versions, &versionsRead));
+    EXPECT_FALSE(versionsRead);
+    EXPECT_EQ(versions[0], -1);
+    EXPECT_EQ(versions[1], -1);
+    auto boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("not a database"), std::string::npos) << boxes[0];
 }
 
 // A failed query may leave the shared record set open; the next one still works.
